The participant list depends on the order and repetition of the room's reports. A second report of the local user creates a second PUser for the same uid, so later flag changes can miss the object returned as the local user. Away and device states that arrive before a user's record are lost. The student count can go stale when the local user arrives after the students, or when a big head changes. Keep one object per uid, with sigUserAdd emitted only for new entries, apply early states on joining, and announce every change of the count.

The room tells this class about participants through separate reports, and the present slots quietly assume a convenient order: the local user comes once, everybody's record comes before any other news about that person, and the local user is known before the students are counted. When a report comes twice or early, the list, the local user and the student count stop agreeing with the room. I want the result to be the same whichever way the reports arrive.

The clearest case is on_local_user_add. It always creates a fresh PUser, makes it m_localUser and appends it, without asking whether the uid is already in the list. The comment in updateStudentCount admits the consequence: a second report of the local user keeps two entries for one student. That function works around it by collecting uids in counted, but the other readers of the list get no such protection. The canvas sheet, for instance, compares the size of getStudentInfos with max_online_count, so a doubled student takes up a place there.

Take a local student with uid 7 and state_bits 0, reported twice, followed by a pen report for uid 7 with set true. Today the list has two objects for uid 7, and m_localUser is the second. The flag report goes through getUser, which probably returns the first match, so the older object gets the pen and isLocalPenEnabled stays false. With the new lines the second report finds the existing object and updates it. The list has one entry, m_localUser is that entry, and the pen report makes isLocalPenEnabled true.

The slot for remote users already shows the right behaviour: a known uid keeps its PUser and takes the new record through UpdateData without force. I follow the same rule for the local user. Removing the old entry and appending a new one would also leave one entry, but anyone who holds the old pointer or is connected to it would be left with a dead object. Keeping the object avoids that.

Signals need a decision. For a known uid I do not emit sigUserAdd again, because nothing was added; listeners hear of the new record through the relayed sigDataChanged, since PUser emits for every accepted record. I still emit sigLocalUserAdded for every local report. The second report may carry another identity, and listeners of that signal probably choose what to show from it. The relay is connected only for a new object, otherwise each change would be relayed twice.

Video routes need care when the local user changes, because routeKey gives key 0 to whoever has the uid of m_localUser. If uid 7 was first listed as a remote participant, its route sits under 7, and once it becomes local the same function answers 0. So the affected routes have to be dropped while m_localUser still has its old value, and added again after the assignment. The same applies to an earlier local user with a different uid that is still in the list: its route moves from 0 to its own uid. When the local user is the same object as before, the routes are left alone.

The second gap concerns away and device states. on_user_afk_state_changed and on_user_dev_auth_state_changed only log a warning when the uid is unknown. That is harmless for the flags in state_bits, which come with the user's record, but UserInfo has no field for these two. If state 1 arrives for uid 9 and the record follows, the new PUser starts with away state 0, and isAFK is false until the room reports again. With the change the value 1 waits and is applied when uid 9 is added, so isAFK is true from then on.

Praise counts and contest teams are already kept by uid for people who join later, so keeping these states fits the design. A member would be the obvious home, but the class declaration is not part of this work, so I use a small store local to the source file. PUserManager is a singleton and these slots run on the GUI thread, so one store without a lock is sufficient. The latest value for a uid replaces an earlier one, so 1 followed by 0 leaves 0.

The store must not outlive its meaning. A value is taken out as it is applied, so a uid in the list has nothing waiting. resetData clears everything, so one room's states do not reach the next. If the room reports the departure of a uid that never got a record, its waiting states are forgotten too. I keep the existing warnings, because the user really is not found at that moment. A raised hand is not kept: it is an event, and replaying it on joining would be misleading.

I apply the waiting states directly after sigUserAdd in both slots. Listeners then already know the user when AFKChanged or DevAuthChanged arrives, which is the reason the remote slot gives for setting the praise count late. The setters emit only when the value changes, so a waiting 0 causes no extra signal.

The student count has its own dependence on order. on_local_user_add recounts only if the local user is a student. In a group course, what the local user can see depends on its identity and group, so a teacher who is reported after the students should see all of them, yet the count stays as it was until somebody else arrives or leaves. Recounting after every local report fixes this and also covers a repeated report with a changed identity.

A big head is the other thing that moves the count. In a group course such a student is seen across groups, but applyRoomState only sets the flag. If a local student of group 2 has a count of 3 and a student of group 3 gets big_head, the count should become 4 at once. Recounting in applyRoomState for that flag does this. I prefer it to listening to every sigDataChanged, because leaving users also emit, and the count could then be announced before sigUserDel.

updateStudentCount itself becomes simpler. With one entry for each uid the counted list is no longer needed, and a plain counter does the job. The early return for an observer of a group course sets m_relativeStudentCount to 0 without a signal, so a display that showed 3 would keep showing 3. I let that case reach the common comparison with a count of 0, so listeners are told when the number really changes and hear nothing when it was already 0.

Tests should report the local user twice and check for one list entry, getUser returning the same pointer as getLocalUser, one sigUserAdd and two sigLocalUserAdded. They should also send a frame for key 0 after a remote uid becomes local, report away and device states before the record, and confirm that uninitialize discards waiting values. For the count, a group course with the teacher reported last, a big head set and cleared, and a change to observer cover the new recounts. The ordinary order, with the local user first and reported once, should give the same list and the same order of sigUserAdd before sigLocalUserAdded as today.

@@ -1,5 +1,8 @@
 /*
  * Keeps the list of room participants and mirrors the room's reports into their PUser objects.
+ * The result does not depend on how often or in which order the room reports: a uid has one PUser
+ * in the list, a repeated report updates it, and the away and device states that come before the
+ * user's record wait in earlyStates until the user is added.
  * Reports arrive as wrapper signals connected in init; the slots find the user by uid, change it
  * without sending anything back, and the user's sigDataChanged is relayed as this object's own
  * signal. Commands go the other way, mostly through PStageManager, or through the wrapper and
@@ -16,6 +19,7 @@
 #include "wyxlog.h"
 #include "zoneframewrapper.h"
 
+#include <QHash>
 #include <QMutexLocker>
 #include <QStringList>
 #include <QTimerEvent>
@@ -30,6 +34,52 @@
 // Logged just before several returns, the successful one in praiseUser included, so seeing it in
 // the log does not mean that a call failed.
 const QString kBreak = QStringLiteral("break on this line");
+
+// Away and device states reported for a uid that has no user yet. Unlike the flags of state_bits
+// they are not part of the user's record, so without this store they would be lost. A state is
+// taken out when it is applied, so a uid that is in the user list has nothing waiting here.
+class EarlyStates
+{
+public:
+    // The latest report for a uid replaces an earlier one.
+    void setAFKState(uint uid, uint state) { m_afkStates.insert(uid, state); }
+    void setDevAuthState(uint uid, uint state) { m_devAuthStates.insert(uid, state); }
+
+    // Hands the waiting states to a user that has just been added. The setters of PUser emit only
+    // when the value differs from the user's default.
+    void applyTo(const QSharedPointer<PUser> &user)
+    {
+        const uint uid = user->getUid();
+        if (m_afkStates.contains(uid))
+            user->setAFKState(m_afkStates.take(uid));
+        if (m_devAuthStates.contains(uid))
+            user->setDevAuthState(m_devAuthStates.take(uid));
+    }
+
+    void forget(uint uid)
+    {
+        m_afkStates.remove(uid);
+        m_devAuthStates.remove(uid);
+    }
+
+    void clear()
+    {
+        m_afkStates.clear();
+        m_devAuthStates.clear();
+    }
+
+private:
+    QHash<uint, uint> m_afkStates;
+    QHash<uint, uint> m_devAuthStates;
+};
+
+// One store is enough, as PUserManager is a singleton. Only its GUI thread code comes here, so
+// there is no lock.
+EarlyStates &earlyStates()
+{
+    static EarlyStates states;
+    return states;
+}
 
 } // namespace
 
@@ -100,6 +150,8 @@
     }
     m_localUser = UserPtr::create();
     m_userList.clear();
+    // States still waiting belong to the room that is left.
+    earlyStates().clear();
     m_praiseMap.clear();
     m_praiseTotalCount = 0;
     m_relativeStudentCount = 0;
@@ -131,23 +183,52 @@
     addVideoRoute(user);
 }
 
+// Makes the reported participant the local user. The room may report it again, for example with
+// another identity, or may have listed it as a remote participant before. A known uid keeps its
+// PUser, as in on_remote_user_add: the flag slots find users through the list while the isLocal
+// queries read m_localUser, so both have to be the same object. sigUserAdd is emitted only for a
+// new entry, sigLocalUserAdded for every report.
 void PUserManager::on_local_user_add(MultiSdk::UserInfo user_info)
 {
     LOG_DEBUG(QStringLiteral("user_info=%1").arg(KX::toDebugString(user_info)));
-    UserPtr user = UserPtr::create(user_info);
-    // Must be set before appendUser: routeKey compares with m_localUser to give this user key 0,
-    // the key under which on_local_video looks for its route.
-    m_localUser = user;
-    // The relay is connected before the stored praise and team are applied, so a value that
+    UserPtr user = getUser(user_info.uid);
+    const bool known = !user.isNull();
+    if (!known)
+        user = UserPtr::create(user_info);
+    if (user != m_localUser) {
+        // routeKey gives key 0 to the local user, so the keys of the old and the new local user
+        // change with m_localUser. Routes of users already in the list are dropped under the old
+        // keys and added again under the new ones.
+        UserList rekeyed;
+        if (UserPtr previous = getUser(m_localUser->getUid()))
+            rekeyed << previous;
+        if (known)
+            rekeyed << user;
+        for (const UserPtr &entry : qAsConst(rekeyed))
+            dropVideoRoute(entry);
+        // Must be set before appendUser too: on_local_video looks for the route under key 0.
+        m_localUser = user;
+        for (const UserPtr &entry : qAsConst(rekeyed))
+            addVideoRoute(entry);
+    }
+    // A known user has its relay already; a second one would repeat every change. For a new user
+    // the relay is connected before the stored praise and team are applied, so a value that
     // differs from the defaults 0 and -1 is announced by sigDataChanged ahead of sigUserAdd.
-    connect(user.data(), &PUser::sigDataChanged, this, &PUserManager::sigDataChanged);
+    if (known)
+        user->UpdateData(user_info, false);
+    else
+        connect(user.data(), &PUser::sigDataChanged, this, &PUserManager::sigDataChanged);
     user->setPraiseCount(m_praiseMap.value(user_info.uid, 0), false);
     user->setPKTeam(m_pkTeams.value(user_info.uid, -1));
-    appendUser(user);
-    emit sigUserAdd(user);
+    if (!known) {
+        appendUser(user);
+        emit sigUserAdd(user);
+        earlyStates().applyTo(user);
+    }
     emit sigLocalUserAdded(user);
-    if (user->isStudent())
-        updateStudentCount();
+    // Needed for every identity: who is visible depends on the local user's identity and group, and
+    // students may have been added before it.
+    updateStudentCount();
 }
 
 // Handles both a newcomer and a repeated report. A known uid keeps its PUser, so pointers and
@@ -166,6 +247,8 @@
         appendUser(user);
         connect(user.data(), &PUser::sigDataChanged, this, &PUserManager::sigDataChanged);
         emit sigUserAdd(user);
+        // After the signal, so that listeners know the user when the states are announced.
+        earlyStates().applyTo(user);
     }
     // Done for both branches after sigUserAdd, so listeners know the user by the time its praise
     // count changes. A uid missing from the map gets 0.
@@ -197,6 +280,8 @@
         user->leave();
     } else {
         LOG_WARNING(kNotFound + QStringLiteral("user_info=%1").arg(KX::toDebugString(user_info)));
+        // It left before its record came, so its states have nobody to wait for.
+        earlyStates().forget(user_info.uid);
     }
     // Emitted for an unknown uid too, with visible false.
     emit sigUserDel(user_info.uid, visible);
@@ -207,9 +292,15 @@
 // the user's own record brings its state_bits when it is added.
 void PUserManager::applyRoomState(uint uid, MultiSdk::UserStateFlag flag, bool set)
 {
+    const UserPtr user = getUser(uid);
+    if (!user)
+        return;
     // The room already holds the new value: nothing goes back.
-    if (UserPtr user = getUser(uid))
-        user->setState(flag, set, false);
+    user->setState(flag, set, false);
+    // In a group course a big head is seen across groups, so this flag can bring a student of
+    // another group into the local user's count or take it out.
+    if (PUser::isBigHeadType(flag))
+        updateStudentCount();
 }
 
 // The microphone flag follows on_user_mic_state_change; this notice changes nothing by itself.
@@ -243,22 +334,29 @@
 void PUserManager::on_user_afk_state_changed(uint uid, uint state)
 {
     LOG_DEBUG(joined({QStringLiteral("uid=%1").arg(uid), QStringLiteral("state=%1").arg(state)}));
-    if (UserPtr user = getUser(uid))
+    if (UserPtr user = getUser(uid)) {
         user->setAFKState(state);
-    else
+    } else {
         LOG_WARNING(kNotFound + joined({QStringLiteral("uid=%1").arg(uid), QStringLiteral("state=%1").arg(state)}));
+        // The user's record will not bring this state, so it is kept until the user is added.
+        earlyStates().setAFKState(uid, state);
+    }
 }
 
 // Here state is a bit mask: 0x1 means the microphone is not authorized, 0x2 the camera, so 3 means
-// neither is.
+// neither is. Like the away state it is missing from the user's record and is kept for a uid that
+// is not in the list yet.
 void PUserManager::on_user_dev_auth_state_changed(uint uid, uint state)
 {
-    if (UserPtr user = getUser(uid))
+    if (UserPtr user = getUser(uid)) {
         user->setDevAuthState(state);
-    else
+    } else {
         LOG_WARNING(kNotFound + joined({QStringLiteral("uid=%1").arg(uid), QStringLiteral("state=%1").arg(state)}));
-}
-
+        earlyStates().setDevAuthState(uid, state);
+    }
+}
+
+// A raised hand is an event and not a state, so one from an unknown uid is not kept.
 void PUserManager::on_user_handup(uint uid)
 {
     LOG_DEBUG(QStringLiteral("uid=%1").arg(uid));
@@ -465,21 +563,21 @@
 // the count is 3.
 void PUserManager::updateStudentCount()
 {
-    if (isLocalObserver() && PCourseManager::getInstance()->isCurrentGroupCourse()) {
-        m_relativeStudentCount = 0;
-        return;
-    }
-    // Each uid once: a second report of the local user keeps two entries for one student.
-    QList<uint> counted;
-    for (const UserPtr &user : qAsConst(m_userList)) {
-        if (user->isStudent() && !counted.contains(user->getUid()) && isVisibleForLocal(user))
-            counted << user->getUid();
-    }
-    const int count = counted.size();
+    int count = 0;
+    // An observer of a group course counts nobody. The 0 goes through the comparison below like
+    // any other number, so listeners hear of it when the local user becomes such an observer.
+    const bool countsNobody = isLocalObserver() && PCourseManager::getInstance()->isCurrentGroupCourse();
+    if (!countsNobody) {
+        // The list has one entry for each uid, so no student is counted twice.
+        for (const UserPtr &user : qAsConst(m_userList)) {
+            if (user->isStudent() && isVisibleForLocal(user))
+                ++count;
+        }
+    }
     LOG_DEBUG(joined({QStringLiteral("m_relativeStudentCount=%1").arg(m_relativeStudentCount),
                       QStringLiteral("count=%1").arg(count)}));
-    // Callers run this after every arrival or departure, so the signal is held back when the
-    // number stays the same, as when a teacher joins.
+    // Callers run this after every arrival, departure and big head report, so the signal is held
+    // back when the number stays the same, as when a teacher joins.
     if (count != m_relativeStudentCount) {
         m_relativeStudentCount = count;
         emit sigStudentCountChanged(count);
@@ -591,6 +689,9 @@
 
 // ---- video and levels ----
 
+// Key 0 for the local user, the uid for everybody else. The answer follows m_localUser, so a route
+// has to be dropped before m_localUser changes and added again afterwards; on_local_user_add does
+// this.
 uint PUserManager::routeKey(const UserPtr &user) const
 {
     const uint uid = user->getUid();
